When the SIP agent stops reading its control connection, SipControl::Send can block without limit while holding the lock that the reader thread also needs. Close then waits for that reader, so shutting down a line can hang along with the stuck command. Send should give up after a few seconds and return false. Close should release a Send that is still waiting. A command that could not be written completely should end the connection, with the usual closed notification, and the agent should see the connection end as soon as our reader stops.

Send takes mu_, builds the frame and loops on ::send until every byte is accepted. The only flag it passes is MSG_NOSIGNAL, so on a blocking socket, which this one probably is, the call sleeps whenever the kernel's send buffer has no room. Nothing in that loop limits the sleep. If the agent is alive but has stopped reading, the TCP connection stays up, no error arrives, and Send does not return.

The damage spreads because of the lock. The comment in Send says that the reader looks replies up under the same mutex, and the end of ReadLoop also takes mu_ before it collects the commands still waiting. While Send sleeps with mu_ held, the reader can therefore get stuck behind it. Close writes the wake byte and then joins the reader, but a byte in the pipe only helps a thread that gets back to its poll. A reader waiting for mu_ does not get there, so Close hangs too.

There is a second route to the same hang. Handlers run on the reader thread and may call Send, as the comment above ReadLoop says. If such a Send blocks, the reader itself is asleep in ::send, and again the wake byte does not reach it. The line code and the bench helper both call Close on their control object, so a stalled agent can hold up their teardown.

The cure needs two parts. The first is a limit on the write itself. I move the loop into a small local function, WriteFrame, which sends with MSG_DONTWAIT and, when the buffer is full, polls for POLLOUT with whatever time remains until a deadline. The deadline is fixed once per frame, at 5000 ms, so an agent that accepts a few bytes now and then cannot stretch the wait. Using the per-call flag means the socket's own mode does not change, and the reader's recv is unaffected.

The second part is that Close must not have to sit out those five seconds. Calling ::shutdown with SHUT_RDWR before the join does this: the waiting poll wakes up, the next ::send fails with EPIPE, and Send releases mu_. The reader can then take the lock and finish. The descriptor stays open until after the join, so the existing rule that the reader never polls a closed or reused descriptor still holds. Bytes the kernel has already accepted are still queued ahead of the FIN, so shutdown itself does not discard a hangup sent just before Close.

I consider a separate mutex for writing, so that the reader could look up replies while a command is being written. It would be the finer design, but it needs another member in the class, and it would not solve the problem alone: a handler's Send would still block the reader, and Close would still wait. Setting SO_SNDTIMEO on the socket is shorter, but that timer applies to each call and so starts again after each partial write. The deadline gives a firmer bound.

A time limit makes the failure path matter more. Today a failed ::send returns false and leaves the socket alone, which is mostly harmless because such errors usually mean the connection is already dead. After a timeout the connection may be perfectly healthy with half a netstring written to it. If the next command followed, the agent would count its first bytes as the rest of the earlier payload, and the framing would be lost. So any failure in WriteFrame shuts the socket down. Later calls then fail as well, instead of writing into a cut frame.

I deliberately do not set closed_ in that failure path. ReadLoop uses closed_.exchange to tell whether Close ended the connection, and setting it in Send would make the reader believe so and skip onClosed_. With shutdown alone, the reader sees the end of the stream, fails the commands still waiting with "connection closed" and runs onClosed_. The command that failed gets no callback, because its handler is stored only after a complete write; its caller learns of the failure from the false return value.

The reader's own exit needs the same treatment. When its loop ends while another thread is inside Send, the reader sets closed_ and then waits for mu_, which that Send may hold until its deadline. Shutting the socket down right after the exchange releases it at once. It also means that the agent sees the connection end when we stop reading, and not only when someone later calls Close. Calling shutdown twice on one socket is harmless, so the overlap with Close and Send needs no extra check.

Take Send("hangup", "") with token "c1". The payload is 33 bytes and the frame is 37. Suppose the send buffer has room for 10 bytes and the agent reads nothing. Under the present lines ::send sleeps on the remaining 27 bytes, mu_ stays locked and Close cannot finish. Under the new lines the first ::send returns 10, the next one reports EAGAIN, and poll waits for up to about 5000 ms. Then Send returns false and the connection ends. If Close is called after one second, Send returns false at that moment instead. With an agent that reads normally, the first ::send takes all 37 bytes and no poll takes place.

Some details need care. EINTR from ::send or from poll just goes round the loop again, and the deadline still applies because it is an absolute time. When poll times out, one more ::send is tried before the remaining time is found to be zero, so room that appears at the last moment is still used. A socket that is already non-blocking would fail at once today when its buffer is full; it now gets the same wait as any other. The reader can still be delayed behind mu_, but for one Send that delay is now bounded.

A test should use a local listener that accepts the connection and never reads, with commands large enough to fill both socket buffers. It should check that a blocked Send returns false soon after Close is called, and that Close itself returns. A second case should leave Close out and check that Send returns false after the limit, that onClosed_ runs once, and that an earlier command's handler gets ok=false. A third case should have the peer send a malformed frame and then see end of stream before Close is called.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -178,6 +179,36 @@
   return !aor.empty() && !reason.empty();
 }
 
+namespace {
+// How long one command may wait for an agent that does not read its connection.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// Writes the whole frame. False on an error or when kSendTimeout runs out first; a part of the
+// frame may have gone out by then, so the caller must not write another one after it.
+bool WriteFrame(int fd, const std::string& frame) {
+  // One deadline for the frame: an agent that takes a few bytes now and then does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The send buffer is full. A shutdown of the socket ends this wait too, and the next send
+    // then fails.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 SipControl::SipControl(EventHandler onEvent, std::function<void()> onClosed)
     : onEvent_(std::move(onEvent)), onClosed_(std::move(onClosed)) {}
 
@@ -219,25 +250,27 @@
 
 bool SipControl::Send(const std::string& command, const std::string& params, ReplyHandler onReply) {
   // The lock is held from sending to storing the handler. The reader looks replies up under the
-  // same lock, so an immediate reply cannot miss its handler.
+  // same lock, so an immediate reply cannot miss its handler. It also waits for a slow write here,
+  // which is why WriteFrame has a time limit.
   std::lock_guard<std::mutex> lk(mu_);
   if (fd_ < 0 || closed_) return false;
   // Tokens run "c0", "c1" and so on, so each command's reply is told apart by its token.
   const std::string token = "c" + std::to_string(nextToken_++);
   const std::string frame = NetstringEncode(SipCommand(command, params, token));
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+  if (!WriteFrame(fd_, frame)) {
+    // The agent would read a next frame as the rest of a cut one, so the connection ends here. The
+    // reader sees the end of the stream and reports it; closed_ is left to it, or onClosed_ would
+    // be skipped.
+    ::shutdown(fd_, SHUT_RDWR);
+    return false;
   }
   if (onReply) replies_[token] = std::move(onReply);
   return true;
 }
 
 // This runs on the reader thread, and every handler is called there. Handlers run outside mu_, so
-// they may call Send. They cannot call Close, which joins this thread.
+// they may call Send, though nothing is read while that waits for the agent. They cannot call
+// Close, which joins this thread.
 void SipControl::ReadLoop() {
   NetstringReader reader;
   char buf[8192];
@@ -276,9 +309,12 @@
     if (reader.Broken()) break;
   }
   // exchange reports whether Close had already set closed_. onClosed_ runs only when the
-  // connection ended by itself. Commands still waiting get (false, "connection closed") either
-  // way.
+  // connection ended without Close: by the agent, by broken framing or by a failed Send. Commands
+  // still waiting get (false, "connection closed") either way.
   const bool byClose = closed_.exchange(true);
+  // Nothing is read any more, so the agent is told now and not only at Close. This also releases a
+  // Send that waits for room and holds mu_, which is needed next.
+  ::shutdown(fd_, SHUT_RDWR);
   std::map<std::string, ReplyHandler> orphans;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -297,6 +333,9 @@
     char c = 0;
     (void)!::write(wakeFd_[1], &c, 1);
   }
+  // The wake byte only reaches a reader in its poll. The reader may instead be waiting for mu_
+  // behind a Send, or be inside a handler's Send: the shutdown makes that Send fail at once.
+  ::shutdown(fd_, SHUT_RDWR);
   // The join comes before closing fd_, so the reader never polls a descriptor that is closed or
   // already reused.
   if (reader_.joinable()) reader_.join();
